The test of how a span is cut into steps cannot fail for the 1200.5-second case if the whole span runs as one step, because the idle timer it expects before the last step is 0 either way. Make that case prove that the earlier steps really ran before the press.

SpanIsCutIntoStepsWithThePressLast runs a span with a Sofa press at its end and compares the idle timer in last_params, the record at the start of the latest step, with an expected value per case. The comment says this timer tells how many steps went before. That holds for 600.0001 and 1200, where it reads 600, but not for 1200.5. There the second step takes the timer to 1200, above 720, so the activity switches and the timer is cleared. The expected 0 is also what a freshly reset record holds.

Suppose the cutting broke and 1200.5 ran as a single step. last_params would then be the starting record, with idt at 0 and act at Empty, and the press would still leave the cat Sleeping on the Sofa. Every present check passes, although the two full steps were never taken separately. The case meant to cover three steps therefore looks the same as the 600 and 0 cases.

The field ext counts game seconds since the last press, and the press arrives only in the last step, so before that step ext holds exactly the part of the span already replayed. An activity switch should not clear it; that rule lies in State, but a switch made by the idle timer is not a press. For 1200.5 the correct cut gives 1200, while a single step gives 0, which now fails. I also compare the activity at the start of the last step: it is Synthesizing for 1200.5, since stamina is 0.8, and Idle for the other spans. This shows that the idle timer's 0 comes from the switch and not from a step that never happened.

Changing 1200.5 to a shorter span would avoid the clearing, but it would lose the one case with three steps and a switch on the way. Raising the expected idle timer is not possible, because 0 is right. I keep the idle timer comparison for every span and set the new expectations beside it, with the same 1e-9 tolerance for ext. The zero span still expects 0 and Idle, as its only step is also its last. The comment has to change too, since it credits the idle timer with something it cannot show.

@@ -416,21 +416,32 @@
 // ---- how a span is cut into steps
 
 TEST_F(StateTest, SpanIsCutIntoStepsWithThePressLast) {
-    // The idle timer before the last step tells how many steps went before. 600.0001 gives a full
-    // step and a tiny one, so it reads 600. 1200.5 gives three, and the second takes the timer to
-    // 1200, above 720, which switches the activity and clears it. A zero span still runs one step,
-    // or the press would be lost.
+    // No press restarts ext before the last step, so there it tells how much of the span went
+    // before. 600.0001 gives a full step and a tiny one, so it reads 600. 1200.5 gives three, so
+    // it reads 1200; the idle timer alone would look like a single step, because the second takes
+    // it to 1200, above 720, which switches the activity and clears it. A zero span still runs one
+    // step, or the press would be lost.
     struct Case {
         double span;
+        double last_step_ext_before;  // ext at the start of the last step
         double last_step_idt_before;  // idle timer at the start of the last step
-    } cases[] = {{600, 0}, {600.0001, 600}, {1200, 600}, {1200.5, 0}, {0, 0}};
+        StateKind last_step_stt_before;
+    } cases[] = {
+        {600, 0, 0, StateKind::Idle},
+        {600.0001, 600, 600, StateKind::Idle},
+        {1200, 600, 600, StateKind::Idle},
+        {1200.5, 1200, 0, StateKind::Synthesizing},
+        {0, 0, 0, StateKind::Idle},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.span);
         state.curr_params.reset();
         state.curr_params.stm = 0.8;
         run(c.span, 5000, FurnitureKind::Sofa);
         EXPECT_EQ(state.last_params->act, FurnitureKind::Empty);
+        EXPECT_NEAR(state.last_params->ext, c.last_step_ext_before, 1e-9);
         EXPECT_NEAR(state.last_params->idt, c.last_step_idt_before, 1e-9);
+        EXPECT_EQ(state.last_params->stt, c.last_step_stt_before);
         EXPECT_EQ(state.curr_params.act, FurnitureKind::Sofa);
         EXPECT_EQ(state.curr_kind(), StateKind::Sleeping);
     }
